When a screen reader stays silent about a control, nothing in the program says why. Focus, name, state and child changes are dropped without a trace when the area is detached, when nobody has asked for its object, or when the control has no object. A value change is also lost silently if the object was made without a value. Please add debug messages under the GLib log domain RecorderAccessible that tell which objects are made, which states are told and why a change is not. They must stay off by default, never contain captions or texts, and leave the ATK notifications as they are.

The functions that pass form changes on to ATK give up in silence. FormAreaFocusChanged returns when state is null, when Form is null or when AccessibleMade is false, and FormAreaControlChanged returns for the same three reasons and also while the form has csDestroying. From the outside these four cases look alike: the screen reader says nothing. Someone who investigates has to attach a debugger to find out which condition held.

A second kind of silence comes after those checks. Name, state and value changes reach only objects that were already made, as the comment in the switch says, so a change to a control without an object vanishes. ReportValue has its own early return: an object for which ATK_IS_VALUE is false drops the change. This can happen when a control starts to offer a value after its object was made, because AccessibleOf picks the GType from the description it reads at creation.

GLib already provides the mechanism I need. A message at G_LOG_LEVEL_DEBUG is discarded by the default handler unless G_MESSAGES_DEBUG names its domain or is "all", so the program needs no option of its own. I use the domain RecorderAccessible, in line with the Recorder prefix of the GType name RecorderFormAreaAccessible. Nothing is logged above debug level, because all these returns are legitimate behaviour and a warning would wrongly suggest a fault.

Calling g_log directly everywhere would work, but it would format each message and look up its arguments before GLib throws the result away. Instead, Tracing reads G_MESSAGES_DEBUG once, splits it at spaces and remembers whether "all" or the domain is among the parts. Trace returns at once when that answer is false. Where a call has to build a string of state names or look something up first, the caller checks Tracing itself.

The consequence of reading the variable once is that a change to it in a running process has no effect on these messages. I accept that, since the variable is normally set before the program starts. The split matches whole words, so a value such as "RecorderAccessibleX" does not switch the messages on, while "Gtk RecorderAccessible" does.

What the messages may contain needs some care. A caption or a label's text can hold the user's data, and a debug log is easily copied into a bug report. So a control appears by its component name and its address, and an object by its type name and address. The creation message gives both addresses, which lets a reader connect later messages that carry only the object's or only the control's address.

In AccessibleOf I report the new object once it has been stored in state->Objects. At that point its parent is set and link.States holds the baseline that the next state report is compared against, so the message shows exactly that baseline together with the role. AreaAccessibleInitialize gets a message too, because setting AccessibleMade is the moment from which changes are passed on. Without it, the earlier "not told" messages would have no visible end.

ReportStates currently decides inside its two loops which states to notify. To print the same decision I would have to compute it twice, and the two computations could drift apart. I therefore compute the lost and the gained states first, print them, and then loop over these two lists. The lost states still go out with FALSE before the gained ones go out with TRUE, and each list keeps the order of the vector it comes from.

Take a button whose stored states are enabled, sensitive, visible, showing, focusable and focused, and whose current states are the same without focused. The present code sends one FOCUSED notification with FALSE and leaves no other sign. The new code sends the same single notification, and with tracing on it first prints "states lost: focused; gained: none" after the object's type name and address. If nothing has changed, both lists read "none" and no notification goes out, which is useful to see when a control reports a change that makes no difference.

For the drop reasons I add one function, DropReason, which both exported functions use. It tests a null state, then a null Form, then AccessibleMade, in the same order as the conditions it replaces, and it returns null when the report may pass. FormAreaControlChanged looks at csDestroying only after DropReason has returned null, so state and Form are still known to be valid when they are dereferenced. FormAreaFocusChanged does not gain a csDestroying check, since that would change its behaviour.

As an example, suppose the focus moves to a button before any screen reader has asked for the area's object. Today FormAreaFocusChanged returns at its first condition. It still returns there, but with tracing on it prints "focus change not told: nobody asked for the area's object". After the object exists, a focus change prints both control names, and it adds a remark when the new control has role arNone, because the Exposed check further down keeps such a control from being told.

Value changes need separate treatment. A level bar probably reports them many times a second, and one line for each would bury everything else. So FormAreaControlChanged leaves acValue out of its messages, both for dropped changes and for changes that are passed on. The one value message is in ReportValue, for an object made without AtkValue. With a value of 0.5 on such an object, the present code returns without a word, and the new code returns as well but names the object and the cause.

A removed child needs caution, because the control may be on its way out. The message for acChildRemoved uses only the address of the control, or the type name and address of the object that state->Find returns. It never calls Accessible on the control. Only acChildAdded, where the switch already calls Visible and Exposed, reads those two for its message, and only when tracing is on and the control has no object yet.

A test should set G_MESSAGES_DEBUG before the first call into this code, because the answer is remembered, and collect messages with g_log_set_handler for the domain. It should pin down the reason given for a focus change before the area's object exists and after FormAreaDetach, the lost and gained states on a focus move, and the value change on an object without AtkValue. A caption with a distinctive text should not occur in any collected message. With the variable unset, the handler should receive nothing, and the ATK signals should be the same in both runs.

@@ -15,6 +15,7 @@
 #include <gtk/gtk-a11y.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,64 @@
 #include "platform/forms/Menus.h"
 
 namespace atk_detail {
+
+// ---- tracing ----
+
+// Debug messages about what assistive technology is told and what is kept from it. GLib prints
+// them when the environment variable G_MESSAGES_DEBUG names this domain or is "all". Controls go
+// by component name and address, never by caption or text, which may hold the user's data.
+constexpr char TraceDomain[] = "RecorderAccessible";
+
+// Whether the messages are wanted. Read once, so that an untraced run formats nothing.
+bool Tracing() {
+  static const bool on = [] {
+    const gchar* value = g_getenv("G_MESSAGES_DEBUG");
+    gchar** domains = g_strsplit(value != nullptr ? value : "", " ", -1);
+    const bool wanted = g_strv_contains(domains, "all") || g_strv_contains(domains, TraceDomain);
+    g_strfreev(domains);
+    return wanted;
+  }();
+  return on;
+}
+
+G_GNUC_PRINTF(1, 2) void Trace(const char* Format, ...) {
+  if (!Tracing()) return;
+  va_list args;
+  va_start(args, Format);
+  g_logv(TraceDomain, G_LOG_LEVEL_DEBUG, Format, args);
+  va_end(args);
+}
+
+// The component name of a control, for a message; "(none)" for no control.
+const char* TraceName(const TControl* Control) {
+  return Control != nullptr ? Control->Name().c_str() : "(none)";
+}
+
+// The ATK names of the states with spaces between them, or "none".
+std::string StateNames(const std::vector<AtkStateType>& States) {
+  std::string names;
+  for (AtkStateType s : States) {
+    if (!names.empty()) names += ' ';
+    names += atk_state_type_get_name(s);
+  }
+  return names.empty() ? "none" : names;
+}
+
+const char* ChangeName(TAccessibleChange Change) {
+  switch (Change) {
+    case acName:
+      return "name";
+    case acStates:
+      return "states";
+    case acValue:
+      return "value";
+    case acChildAdded:
+      return "child-added";
+    case acChildRemoved:
+      return "child-removed";
+  }
+  return "unknown";
+}
 
 // ---- the controls that are shown ----
 
@@ -377,6 +436,10 @@
   atk_object_set_parent(object, parent_object);
   // The map keeps the reference from g_object_new; the returned pointer is borrowed.
   state->Objects[&Control] = object;
+  if (Tracing())
+    Trace("made %s %p for control \"%s\" (%p): role %s, states %s", G_OBJECT_TYPE_NAME(object),
+          static_cast<void*>(object), TraceName(&Control), static_cast<void*>(&Control),
+          AccessibleRoleName(d.Role), StateNames(link.States).c_str());
   return object;
 }
 
@@ -404,7 +467,10 @@
   atk_object_set_role(Object, ATK_ROLE_PANEL);
   // Data is the widget the object stands for. From here on, focus and control changes are
   // reported.
-  if (TAreaState* state = StateOf(GTK_WIDGET(Data))) state->AccessibleMade = true;
+  if (TAreaState* state = StateOf(GTK_WIDGET(Data))) {
+    state->AccessibleMade = true;
+    Trace("made the object of area %p: changes are passed on from now on", Data);
+  }
 }
 
 void AreaAccessibleClassInit(gpointer Class, gpointer) {
@@ -466,15 +532,22 @@
   // states.
   const std::vector<AtkStateType> before = std::move(link.States);
   link.States = now;
-  auto in = [](const std::vector<AtkStateType>& V, AtkStateType S) {
-    return std::find(V.begin(), V.end(), S) != V.end();
+  // The states of From that In lacks, in From's order.
+  auto lacking = [](const std::vector<AtkStateType>& From, const std::vector<AtkStateType>& In) {
+    std::vector<AtkStateType> out;
+    for (AtkStateType s : From)
+      if (std::find(In.begin(), In.end(), s) == In.end()) out.push_back(s);
+    return out;
   };
+  const std::vector<AtkStateType> lost = lacking(before, now);
+  const std::vector<AtkStateType> gained = lacking(now, before);
+  if (Tracing())
+    Trace("%s %p: states lost: %s; gained: %s", G_OBJECT_TYPE_NAME(Object),
+          static_cast<void*>(Object), StateNames(lost).c_str(), StateNames(gained).c_str());
   // Lost states are reported FALSE first, then gained states TRUE. Example: focus leaving gives
   // one FOCUSED FALSE.
-  for (AtkStateType s : before)
-    if (!in(now, s)) atk_object_notify_state_change(Object, s, FALSE);
-  for (AtkStateType s : now)
-    if (!in(before, s)) atk_object_notify_state_change(Object, s, TRUE);
+  for (AtkStateType s : lost) atk_object_notify_state_change(Object, s, FALSE);
+  for (AtkStateType s : gained) atk_object_notify_state_change(Object, s, TRUE);
 }
 
 void ReportName(AtkObject* Object) {
@@ -498,10 +571,24 @@
   g_signal_emit_by_name(Object, "visible-data-changed");
 }
 
+// Why a change on the area is not passed on, or null when it is.
+const char* DropReason(const TAreaState* State) {
+  if (State == nullptr) return "there is no area";
+  if (State->Form == nullptr) return "the area is detached from its form";
+  if (!State->AccessibleMade) return "nobody asked for the area's object";
+  return nullptr;
+}
+
 void ReportValue(AtkObject* Object) {
   TControl* c = ControlOf(Object);
-  // Only objects of types with AtkValue (key bit 2) report values.
-  if (c == nullptr || !ATK_IS_VALUE(Object)) return;
+  if (c == nullptr) return;
+  // Only objects of types with AtkValue (key bit 2) report values. The type is picked when the
+  // object is made, so a value that the control gained later is not told.
+  if (!ATK_IS_VALUE(Object)) {
+    Trace("%s %p: value change not told: the object was made without a value",
+          G_OBJECT_TYPE_NAME(Object), static_cast<void*>(Object));
+    return;
+  }
   const TAccessibleDescription d = c->Accessible();
   // %g prints 0.5 as "0.5" and a million as "1e+06".
   gchar* text = g_strdup_printf("%g", d.Value);
@@ -528,8 +615,14 @@
 void FormAreaFocusChanged(GtkWidget* Area, TWinControl* Focused) {
   TAreaState* state = StateOf(Area);
   // Nothing is reported before the area's object exists or after detach.
-  if (state == nullptr || state->Form == nullptr || !state->AccessibleMade) return;
+  if (const char* reason = DropReason(state)) {
+    Trace("focus change not told: %s", reason);
+    return;
+  }
   TControl* old = state->Focused.Get();
+  if (Tracing())
+    Trace("focus moves from \"%s\" to \"%s\"%s", TraceName(old), TraceName(Focused),
+          Focused != nullptr && !Exposed(*Focused) ? ", which has no role and is not told" : "");
   // The old control's object, if it was made, re-reads its states first and loses FOCUSED. The new
   // one is made if needed and gains FOCUSED.
   state->Focused = TComponentRef<TControl>(Focused);
@@ -542,9 +635,26 @@
 void FormAreaControlChanged(GtkWidget* Area, TControl& Control, TAccessibleChange Change) {
   TAreaState* state = StateOf(Area);
   // Changes that arrive while the form is being destroyed are dropped.
-  if (state == nullptr || state->Form == nullptr || !state->AccessibleMade ||
-      state->Form->ComponentState().Contains(csDestroying))
+  const char* reason = DropReason(state);
+  if (reason == nullptr && state->Form->ComponentState().Contains(csDestroying))
+    reason = "the form is being destroyed";
+  // Value changes are left out of the messages here: a level bar can report many in a second.
+  if (reason != nullptr) {
+    if (Change != acValue) Trace("%s change not told: %s", ChangeName(Change), reason);
     return;
+  }
+  if (Tracing() && Change != acValue) {
+    // A removed control may be on its way out, so only its address is used.
+    if (AtkObject* o = state->Find(Control))
+      Trace("%s change of %s %p", ChangeName(Change), G_OBJECT_TYPE_NAME(o),
+            static_cast<void*>(o));
+    else if (Change != acChildAdded)
+      Trace("%s change of control %p not told: it has no object", ChangeName(Change),
+            static_cast<void*>(&Control));
+    else if (!Control.Visible() || !Exposed(Control))
+      Trace("added control \"%s\" not told: it %s", TraceName(&Control),
+            Control.Visible() ? "has no role" : "is hidden");
+  }
   switch (Change) {
     case acName:
       // Name, state and value changes reach only objects that were already made.
